The physics world relies on two assumptions that nothing checks while the program runs. The contact manifold and collision algorithm pools are sized for an ordinary level, and if a step uses one up, Bullet quietly falls back to its own allocations. Teardown also assumes that components have already taken their objects out of the world, so a missed one goes unnoticed. We want a short message on stderr when a simulation step leaves either pool full, at most once per pool and world, and another at teardown that counts leftover collision objects and constraints. Simulation behaviour must stay the same.

Both assumptions live only in comments. The comment above poolSizes says that a level keeps far fewer pairs in touch than Bullet's default of 4,096, and that past the pools Bullet allocates on its own. The function then sets both pool sizes to 512. If a level outgrows that number, the simulation still works, but the saving behind the smaller pools turns into individual allocations and nobody is told. The destructor likewise says that components remove their objects when they are disabled, and then resets world_ without looking at what it still holds.

The pool check belongs right after the narrowphase of a step, because that is when the manifolds and algorithms for the current pairs exist. The constructor makes a plain btCollisionDispatcher, whose dispatchAllCollisionPairs is virtual and runs once per collision pass. A small subclass can call the base version first and then look at the two pools. The dispatcher_ member is a unique_ptr to btCollisionDispatcher, so it can hold the subclass without any change to the header, and code that calls dispatcher() still gets the same type.

I considered an internal tick callback on the world instead. Bullet keeps one such callback per kind together with a user pointer, and the code that wraps this class may want that slot; I would have to check that first. The subclass avoids the question. It also gives me somewhere to keep the two "already reported" flags for each world. A static flag would be shared by all worlds in the process, so a second world that overflows later would stay silent.

The test for a full pool is getFreeCount() reaching zero. Suppose a step ends with 300 contact manifolds alive. The pool then has 212 free slots, and there is no output now or afterwards. Suppose a heavier level reaches 600. The pool supplies 512 and Bullet allocates the other 88 itself. Today that passes without a sign, whereas the new code prints "[physics] contact manifold pool is full (512 slots); Bullet allocates any more singly". Later steps in that world add no further line for that pool, even if it empties and fills again.

Exactly 512 manifolds also trigger the message, although none has been allocated outside the pool yet. I accept that, because the wording says that the pool is full and not that it has overflowed, and a level at that point has no margin left. The slot count comes from getMaxCount(), so the message stays right if someone changes the sizes in poolSizes. The algorithm pool has its own flag, so one full pool does not hide the other.

At teardown I read getNumCollisionObjects() and getNumConstraints() before world_.reset(). If three objects and no constraints remain, the present destructor says nothing, while the new one prints "[physics] world torn down with 3 collision objects and 0 constraints still in it". If both counts are zero, it prints nothing. I deliberately do not describe the individual objects. Their owners may already have freed them, so reading a shape or a user pointer could touch dead memory, while the counts come from the world itself. Printing before the reset also matters because Bullet's own destructor visits the remaining objects and could crash there.

I use std::fprintf to stderr, since this file has no logging facility of its own and the messages are rare. This needs cstdio, and LinearMath/btPoolAllocator.h is needed because the dispatcher header probably only forward-declares btPoolAllocator. The cost per collision pass is two flag checks and, until a report is made, two counter reads. The pool sizes, the pair handling and the order of destruction are unchanged.

A test could capture stderr and fill a world with more than 512 touching pairs, then step it twice and expect a single manifold message. A second world in the same process should report again. For teardown, leaving one object that is still alive in the world should produce a count of 1, and removing it first should produce no message.

@@ -1,7 +1,10 @@
 // Bullet world set-up: single-threaded, AABBs refreshed only for what moved, triggers kept out of the narrowphase.
 #include "engine/physics/BulletWorld.h"
 
+#include <cstdio>
+
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btPoolAllocator.h>
 
 namespace eng {
 
@@ -20,7 +23,7 @@
 
 // Bullet's default pools hold 4,096 contact manifolds and as many collision algorithms, and it writes
 // every slot when it makes them (megabytes resident per world). A level keeps far fewer pairs in touch;
-// past the pools Bullet allocates on its own.
+// past the pools Bullet allocates on its own, and PoolWatchingDispatcher says so.
 btDefaultCollisionConstructionInfo poolSizes() {
   btDefaultCollisionConstructionInfo info;
   info.m_defaultMaxPersistentManifoldPoolSize = 512;
@@ -28,11 +31,37 @@
   return info;
 }
 
+// Reports a pool that a step's narrowphase has left without a free slot, once per pool and world: the sizes
+// above are then too small for the level.
+class PoolWatchingDispatcher : public btCollisionDispatcher {
+ public:
+  using btCollisionDispatcher::btCollisionDispatcher;
+
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    reportIfFull(*getInternalManifoldPool(), "contact manifold", manifoldsReported_);
+    reportIfFull(*getCollisionConfiguration()->getCollisionAlgorithmPool(), "collision algorithm",
+                 algorithmsReported_);
+  }
+
+ private:
+  static void reportIfFull(const btPoolAllocator& pool, const char* what, bool& reported) {
+    if (reported || pool.getFreeCount() > 0) return;
+    reported = true;
+    std::fprintf(stderr, "[physics] %s pool is full (%d slots); Bullet allocates any more singly\n", what,
+                 pool.getMaxCount());
+  }
+
+  bool manifoldsReported_ = false;
+  bool algorithmsReported_ = false;
+};
+
 }  // namespace
 
 BulletWorld::BulletWorld()
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>(poolSizes())),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
+      dispatcher_(std::make_unique<PoolWatchingDispatcher>(configuration_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       ghostPairs_(std::make_unique<btGhostPairCallback>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()) {
@@ -47,7 +76,14 @@
 
 BulletWorld::~BulletWorld() {
   // Components take their objects out of the world when they are disabled, which a scene unload does
-  // before its systems go.
+  // before its systems go. Anything still here was missed; it is only counted, never looked at, because its
+  // owner may have freed it already.
+  const int objects = world_->getNumCollisionObjects();
+  const int constraints = world_->getNumConstraints();
+  if (objects > 0 || constraints > 0) {
+    std::fprintf(stderr, "[physics] world torn down with %d collision objects and %d constraints still in it\n",
+                 objects, constraints);
+  }
   world_.reset();
   solver_.reset();
   broadphase_.reset();
